The parameterised uniform form tests give each form's uniforms one set of values, draw once and compare. They never change a value afterwards, so for struct members, matrices, arrays and block members nothing shows that a later value reaches the shader, or that changing one uniform leaves its neighbours alone. The test of two blocks with the same members has the same gap. Please cover changes after the first draw for each form on each road it is drawn on, including a shorter array that replaces only the first element, and a change to just one of the two blocks.

The form test today is a single shot. It builds one FormValues for the row, bakes those values into the shader text as literals, gives the same words to a ProgramData through add_uniform, draws once and expects a mask of 0 from the vertex, geometry and fragment stages. That proves the first fill of the store, and says nothing about what happens when a value in the same store moves later.

Later changes take a different path from the first fill. ProgramData keeps a change mask with one bit per uniform, and its blocks keep a dirty mask of the values to write again. An error there, such as a wrong offset on rewrite or a missed dirty bit for one member, leaves the first draw right and the second one wrong. The forms are where such an error would probably hide, because nested structs, matrices and arrays have the awkward offsets.

The obstacle is that the expected values are literals in the shader. Once the store holds something else, the present program can only report that elements differ from the first values. It cannot say whether they hold the new ones. Building a second program with other literals would get around that, but then the second draw would also be the first draw of a new program, and its blocks might be filled from scratch. I want the same program and the same store on both sides of the change.

So the shader has to know both sets. I let FormValues take a set number and start counting at 1+set*form_set_size, with form_set_size at 500. The module then carries two helper functions, old_failures and new_failures, generated by the same code from the two sets. An extra uniform that selects the set would be smaller, but it would change the very forms under test and add one more value that might itself arrive wrongly.

The two sets must not share a component, or a stale element could pass for a changed one. With k up to 500 in the old set and from 501 in the new one, floats k+0.25, ints -k and uints 1000+k are all disjoint between the sets. A row with more than 500 components would break this, so FormValues throws a std::logic_error in that case, in the same manner as the existing limit of 128 elements for the mask.

The output needs twice the room. Each stage now produces two uvec4 masks, the geometry stage passes on four flat outputs at locations 0 to 3, and the fragment stage spreads the words over 24 pixels instead of 12. Pixels 0 to 11 hold the comparison with the old set and pixels 12 to 23 the comparison with the new one, in the same order of stages as before. The target of the form tests is 64 pixels wide, so 24 columns fit.

With both masks there is an exact expectation for every state of the store. I keep, per element, the set it was last given. In a stage that reads the uniforms, an element's bit must be set in the mask of the other set and clear in the mask of its own. A stage that the row's stages field excludes writes uvec4(0u), so its expected words stay 0 in both halves. The check compares whole words and names the elements whose bit is not as it should be.

Take a row of two leaves, a FLOAT with one element and an INT_VEC2 with two. The present code gives them 1.25 and then -2, -3, -4, -5, and expects the mask 0 in each reading stage. The new code gives the same values first and still expects 0 against the old set. Against the new set, whose values are 501.25 and -502 to -505, it expects 7, because all three elements differ.

The new test then changes every other leaf, starting with the second. In the example the two array elements move to the new set and the float stays, so the old mask must be 6 and the new mask 1. If the store failed to send the change, the masks would still be 0 and 7, and both words would report it. If the rewrite of the array spilled over the float, bit 0 would be set in the old mask, where it must be clear.

Next the remaining leaves change, which in the example gives 7 against the old set and 0 against the new one. Alternating leaves rather than changing them one by one keeps the number of draws at four per case, while each changed leaf still has unchanged neighbours on its sides. One draw per leaf would isolate failures a little better, but the names in the failure message already do that.

The last step uses a documented rule of ProgramData: a shorter array replaces only the first elements of an existing one. Every leaf with more than one element gets its first element back from the old set, with a count of 1. In the example the old mask becomes 5 and the new mask 2. Rows without arrays change nothing in this step, and for them the draw simply has to give the same masks again.

For the redraws I push a state, add the store to it, draw and pop, so that the changed data is bound anew each time. That is the plain way to hand changed data to the renderer. Whether a store changed under an already applied state is noticed without adding it again is a separate question, and I leave it out of these tests. The existing single-draw test keeps passing the store with set_shader_program.

Both tests need the same program, store and bookkeeping, so I put these into a small struct, FormProgram, and the pixel comparison into a function. The first test keeps its comparison of the program's reflection with the GLSL reference and its check that the store knows every name, and its expectation on the masks becomes stricter, since the second half must show every read element as different. The skip for the SPIR-V roads applies to the new test in the same way.

The test with blocks UB3 and UB5 gets one more draw per road. After the first draw gives 10, 200, 255, 128, only UB5.m0 changes, to 30, 0, 0, 64, and the pixel must read 10, 30, 255, 64. Its two values for UB3 prove that the rewrite went to the right block. The store moves into the loop over the roads, so that every road starts from the first values instead of those the previous road left behind.

@@ -196,9 +196,10 @@
 namespace {
 
 /* Every form of uniform a program may declare, set through program data by
-the names a user writes and drawn on each road: a helper that every stage
-calls compares each element with the value set, and the fragment stage
-writes each stage's mask of mismatches as the bytes of a pixel. */
+the names a user writes and drawn on each road: two helpers that the stages
+call compare each element with its old value and with the new one that may
+replace it, and the fragment stage writes each stage's two masks of
+mismatches as the bytes of pixels. */
 
 enum UniformRoad
 {
@@ -353,14 +354,17 @@
 	return get_type_rows(type)*get_type_columns(type);
 }
 
-// Distinct per component: floats k+0.25, ints -k, uints 1000+k.
+// The most components a row may have, so that its two sets of values share none.
+const unsigned form_set_size = 500;
+
+// Distinct per component and set (0 the old values, 1 the new): floats k+0.25, ints -k, uints 1000+k.
 struct FormValues
 {
 	std::vector<std::vector<std::uint32_t>> words;
 
-	explicit FormValues(const std::vector<Leaf>& leaves)
-	{
-		unsigned k = 1;
+	FormValues(const std::vector<Leaf>& leaves, unsigned set)
+	{
+		unsigned k = 1+set*form_set_size;
 		for(const Leaf& l: leaves)
 		{
 			words.emplace_back();
@@ -377,6 +381,8 @@
 				words.back().push_back(w);
 			}
 		}
+		if(k>1+(set+1)*form_set_size)
+			throw std::logic_error("a row of more components than a set of values has");
 	}
 };
 
@@ -395,9 +401,9 @@
 	return std::to_string(w)+"u";
 }
 
-std::string form_module(const FormRow& row, const FormValues& values)
-{
-	auto read_in = [&row](unsigned stage){ return std::string(row.stages&(1<<stage) ? "failures()" : "uvec4(0u)"); };
+// A helper of the shader that returns the mask of the elements that differ from the values.
+std::string mismatch_function(const std::string& name, const FormRow& row, const FormValues& values)
+{
 	std::string checks;
 	unsigned bit = 0;
 	for(std::size_t j=0; j<row.leaves.size(); ++j)
@@ -415,26 +421,49 @@
 	}
 	if(bit>128)
 		throw std::logic_error("a row of more than 128 elements");
-	return row.declarations+"uvec4 failures()\n{\n  uvec4 bad = uvec4(0u);\n"+checks+"  return bad;\n}\n"
+	return "uvec4 "+name+"()\n{\n  uvec4 bad = uvec4(0u);\n"+checks+"  return bad;\n}\n";
+}
+
+/* Of every 24 pixels in a line, the first 12 hold the mismatches with the
+old values and the others those with the new ones: four words per stage. */
+std::string form_module(const FormRow& row)
+{
+	auto read_in = [&row](unsigned stage, const std::string& function){
+		return (row.stages&(1<<stage) ? function+"()" : std::string("uvec4(0u)"));
+	};
+	return row.declarations+mismatch_function("old_failures", row, FormValues(row.leaves, 0))+
+		mismatch_function("new_failures", row, FormValues(row.leaves, 1))+
 		"#pragma QOR stage(vertex)\n"
 		"layout(location=0) in vec3 vertex;\n"
-		"layout(location=0) flat out uvec4 vs_fail;\n"
-		"void main() { vs_fail = "+read_in(0)+"; gl_Position = vec4(vertex, 1.0); }\n"
+		"layout(location=0) flat out uvec4 vs_old;\n"
+		"layout(location=1) flat out uvec4 vs_new;\n"
+		"void main()\n{\n  vs_old = "+read_in(0, "old_failures")+";\n  vs_new = "+read_in(0, "new_failures")+";\n"
+		"  gl_Position = vec4(vertex, 1.0);\n}\n"
 		"#pragma QOR stage(geometry)\n"
 		"layout(triangles) in;\n"
 		"layout(triangle_strip, max_vertices=3) out;\n"
-		"layout(location=0) flat in uvec4 vs_fail[];\n"
-		"layout(location=0) flat out uvec4 vs_seen;\n"
-		"layout(location=1) flat out uvec4 gs_fail;\n"
+		"layout(location=0) flat in uvec4 vs_old[];\n"
+		"layout(location=1) flat in uvec4 vs_new[];\n"
+		"layout(location=0) flat out uvec4 vs_old_seen;\n"
+		"layout(location=1) flat out uvec4 vs_new_seen;\n"
+		"layout(location=2) flat out uvec4 gs_old;\n"
+		"layout(location=3) flat out uvec4 gs_new;\n"
 		"void main()\n{\n  for(int vtx=0; vtx<3; ++vtx)\n  {\n"
-		"    gl_Position = gl_in[vtx].gl_Position;\n    vs_seen = vs_fail[vtx];\n    gs_fail = "+read_in(1)+";\n    EmitVertex();\n"
+		"    gl_Position = gl_in[vtx].gl_Position;\n"
+		"    vs_old_seen = vs_old[vtx];\n    vs_new_seen = vs_new[vtx];\n"
+		"    gs_old = "+read_in(1, "old_failures")+";\n    gs_new = "+read_in(1, "new_failures")+";\n    EmitVertex();\n"
 		"  }\n}\n"
 		"#pragma QOR stage(fragment)\n"
-		"layout(location=0) flat in uvec4 vs_seen;\n"
-		"layout(location=1) flat in uvec4 gs_fail;\n"
+		"layout(location=0) flat in uvec4 vs_old_seen;\n"
+		"layout(location=1) flat in uvec4 vs_new_seen;\n"
+		"layout(location=2) flat in uvec4 gs_old;\n"
+		"layout(location=3) flat in uvec4 gs_new;\n"
 		"layout(location=0) out vec4 frag_color;\n"
-		"void main()\n{\n  int x = int(gl_FragCoord.x)%12;\n  uvec4 fs_fail = "+read_in(2)+";\n"
-		"  uint w = (x<4 ? vs_seen[x] : x<8 ? gs_fail[x-4] : fs_fail[x-8]);\n"
+		"void main()\n{\n  int x = int(gl_FragCoord.x)%24;\n  int i = x%12;\n"
+		"  uvec4 fs_old = "+read_in(2, "old_failures")+";\n  uvec4 fs_new = "+read_in(2, "new_failures")+";\n"
+		"  uint old_word = (i<4 ? vs_old_seen[i] : i<8 ? gs_old[i-4] : fs_old[i-8]);\n"
+		"  uint new_word = (i<4 ? vs_new_seen[i] : i<8 ? gs_new[i-4] : fs_new[i-8]);\n"
+		"  uint w = (x<12 ? old_word : new_word);\n"
 		"  frag_color = vec4(uvec4(w, w>>8, w>>16, w>>24)&255u)/255.0;\n}\n";
 }
 
@@ -463,6 +492,72 @@
 	return lines;
 }
 
+// A row's program on one road with the store that feeds it.
+struct FormProgram
+{
+	const FormRow& row;
+	const FormValues sets[2];
+	std::unique_ptr<Module> module;
+	Program program;
+	// Checked against the program: a name it lacks throws.
+	ProgramData data;
+	// Per leaf, the set that each element was last given from.
+	std::vector<std::vector<unsigned>> held;
+
+	FormProgram(const FormRow& r, const std::string& text, UniformRoad road):
+		row(r),
+		sets{ FormValues(r.leaves, 0), FormValues(r.leaves, 1) },
+		module(make_module(text, road)),
+		program(*module, { }),
+		data(&program)
+	{
+		for(const Leaf& l: row.leaves)
+			held.emplace_back(l.count);
+	}
+
+	// The first count elements of leaf j.
+	void give(std::size_t j, unsigned set, unsigned count)
+	{
+		const Leaf& l = row.leaves[j];
+		data.add_uniform(Tag(engine_name(row, l.name)), l.type, count, sets[set].words[j].data());
+		std::fill_n(held[j].begin(), count, set);
+	}
+
+	void give(std::size_t j, unsigned set) { give(j, set, row.leaves[j].count); }
+};
+
+// Each element must match the set it was given from and differ from the other, in every stage that reads it.
+void check_form(const FormProgram& form, const Framebuffer& fb)
+{
+	const char* stages[] = { "vertex", "geometry", "fragment" };
+	for(unsigned x=0; x<24; ++x)
+	{
+		const unsigned set = x/12;
+		const unsigned stage = x%12/4;
+		const bool reads = (form.row.stages>>stage)&1;
+		const Rgba p = QorTest::read_pixel(fb, x, 3);
+		const std::uint32_t mask = p[0]|(p[1]<<8)|(p[2]<<16)|(static_cast<std::uint32_t>(p[3])<<24);
+		std::uint32_t expected = 0;
+		// Name the elements whose check went wrong.
+		std::string wrong;
+		unsigned bit = 0;
+		for(std::size_t j=0; j<form.held.size(); ++j)
+			for(unsigned e=0; e<form.held[j].size(); ++e, ++bit)
+			{
+				if(bit/32!=x%4)
+					continue;
+				const std::uint32_t flag = 1u<<(bit%32);
+				const bool differs = (reads && form.held[j][e]!=set);
+				if(differs)
+					expected |= flag;
+				if(differs!=((mask&flag)!=0))
+					wrong += " "+form.row.leaves[j].name+(form.held[j].size()>1 ? "["+std::to_string(e)+"]" : "");
+			}
+		EXPECT_EQ(expected, mask) << stages[stage] << " stage against the " << (set ? "new" : "old")
+			<< " values is wrong for:" << wrong;
+	}
+}
+
 class UniformFormsTest: public QorTest::RenderTest, public testing::WithParamInterface<std::tuple<std::size_t, UniformRoad>>
 { };
 
@@ -474,46 +569,67 @@
 	const UniformRoad road = std::get<1>(GetParam());
 	if(road!=GLSL_ROAD && row.spirv_skip)
 		GTEST_SKIP() << row.spirv_skip;
-	const FormValues values(row.leaves);
-	const std::string text = form_module(row, values);
+	const std::string text = form_module(row);
 	SCOPED_TRACE(text);
-	std::unique_ptr<Module> module = make_module(text, road);
-	Program program(*module, { });
+	FormProgram form(row, text, road);
 
 	// The engine knows every element by the name the driver gives it through our GLSL.
 	if(road!=GLSL_ROAD)
 	{
 		std::unique_ptr<Module> glsl = make_module(text, GLSL_ROAD);
 		Program reference(*glsl, { });
-		EXPECT_EQ(describe_values(reference), describe_values(program));
-	}
-
-	// Checked against the program: a name it lacks throws.
-	ProgramData data(&program);
+		EXPECT_EQ(describe_values(reference), describe_values(form.program));
+	}
+
 	for(std::size_t j=0; j<row.leaves.size(); ++j)
-	{
-		const Leaf& l = row.leaves[j];
-		data.add_uniform(Tag(engine_name(row, l.name)), l.type, l.count, values.words[j].data());
-	}
+		form.give(j, 0);
 
 	auto quad = QorTest::make_rect(-1, -1, 1, 1);
 	Frame frame(renderer);
-	renderer.set_shader_program(&program, &data);
-	quad->draw(renderer);
-	const char* stages[] = { "vertex", "geometry", "fragment" };
-	for(unsigned x=0; x<12; ++x)
-	{
-		const QorTest::Rgba p = QorTest::read_pixel(frame.target.get_framebuffer(), x, 3);
-		const std::uint32_t mask = p[0]|(p[1]<<8)|(p[2]<<16)|(static_cast<std::uint32_t>(p[3])<<24);
-		// Name the elements whose check failed.
-		std::string wrong;
-		unsigned bit = 0;
-		for(const Leaf& l: row.leaves)
-			for(unsigned e=0; e<l.count; ++e, ++bit)
-				if(bit/32==x%4 && (mask>>(bit%32)&1))
-					wrong += " "+l.name+(l.count>1 ? "["+std::to_string(e)+"]" : "");
-		EXPECT_EQ(0U, mask) << stages[x/4] << " stage reads wrong:" << wrong;
-	}
+	renderer.set_shader_program(&form.program, &form.data);
+	quad->draw(renderer);
+	check_form(form, frame.target.get_framebuffer());
+}
+
+// The same program and store through several draws: what changes arrives, and what does not stays.
+TEST_P(UniformFormsTest, ChangedElementsLeaveTheirNeighbours)
+{
+	const FormRow& row = form_rows[std::get<0>(GetParam())];
+	const UniformRoad road = std::get<1>(GetParam());
+	if(road!=GLSL_ROAD && row.spirv_skip)
+		GTEST_SKIP() << row.spirv_skip;
+	const std::string text = form_module(row);
+	SCOPED_TRACE(text);
+	FormProgram form(row, text, road);
+	auto quad = QorTest::make_rect(-1, -1, 1, 1);
+	Frame frame(renderer);
+	renderer.set_shader_program(&form.program);
+	auto redraw = [&](const char* step){
+		SCOPED_TRACE(step);
+		renderer.push_state();
+		renderer.add_shader_data(form.data);
+		quad->draw(renderer);
+		renderer.pop_state();
+		check_form(form, frame.target.get_framebuffer());
+	};
+
+	for(std::size_t j=0; j<row.leaves.size(); ++j)
+		form.give(j, 0);
+	redraw("old values");
+
+	for(std::size_t j=1; j<row.leaves.size(); j+=2)
+		form.give(j, 1);
+	redraw("every other uniform changed");
+
+	for(std::size_t j=0; j<row.leaves.size(); j+=2)
+		form.give(j, 1);
+	redraw("the other uniforms changed too");
+
+	// A shorter array replaces only the first elements.
+	for(std::size_t j=0; j<row.leaves.size(); ++j)
+		if(row.leaves[j].count>1)
+			form.give(j, 0, 1);
+	redraw("first element of each array changed back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, UniformFormsTest,
@@ -645,18 +761,25 @@
 		"#pragma QOR stage(fragment)\n"
 		"layout(location=0) out vec4 frag_color;\n"
 		"void main() { frag_color = vec4(ivec4(ub4.m0.x, ub6.m0.x, ub4.m0.w, ub6.m0.w))/255.0; }\n";
-	ProgramData data;
-	data.uniform(Tag("UB3.m0"), 10, 0, 0, 255);
-	data.uniform(Tag("UB5.m0"), 200, 0, 0, 128);
 	auto quad = QorTest::make_rect(-1, -1, 1, 1);
 	for(UniformRoad road: { GLSL_ROAD, SPIRV_ROAD, UNOPTIMISED_SPIRV_ROAD })
 	{
 		SCOPED_TRACE(uniform_road_names[road]);
 		std::unique_ptr<Module> module = make_module(text, road);
 		Program program(*module, std::map<std::string, int>());
+		ProgramData data;
+		data.uniform(Tag("UB3.m0"), 10, 0, 0, 255);
+		data.uniform(Tag("UB5.m0"), 200, 0, 0, 128);
 		Frame frame(renderer);
 		renderer.set_shader_program(&program, &data);
 		quad->draw(renderer);
 		EXPECT_EQ((Rgba{ 10, 200, 255, 128 }), QorTest::read_pixel(frame.target.get_framebuffer(), 5, 5));
-	}
-}
+		// A new value in one block leaves the other block's.
+		data.uniform(Tag("UB5.m0"), 30, 0, 0, 64);
+		renderer.push_state();
+		renderer.add_shader_data(data);
+		quad->draw(renderer);
+		renderer.pop_state();
+		EXPECT_EQ((Rgba{ 10, 30, 255, 64 }), QorTest::read_pixel(frame.target.get_framebuffer(), 5, 5));
+	}
+}
